When a helper program runs past its time limit, nRunProgramAndWait returns ETIMEDOUT and leaves the program running, but its process id is then forgotten. Once the program does end, its exit status is never fetched, so a zombie process stays behind for as long as the tool runs.

Please make the tool keep track of programs it has stopped waiting for, and clean up those that have ended the next time it starts a program. That must not delay the new program, and programs still running must be left alone. Return values stay as they are.

nRunProgramAndWait starts a program with posix_spawnp and polls it with waitpid and WNOHANG. When the limit has passed and waitpid still reports a running child, the function returns ETIMEDOUT. The process id exists only in the local variable pid, so that return loses it. The program is still a child of this process, and the kernel keeps its process table entry after it ends until the parent fetches the status. Since the id is gone, this function can no longer do that, and the entry remains as a zombie until the tool itself exits.

Leaving the program running is the intended behaviour, because callers are told that ETIMEDOUT means it is still running. Killing it at the limit would therefore be wrong, and it could interrupt an installer halfway through its work. What is missing is only the later waitpid call. I want to remember the process id at the moment of the timeout and use it for that call once the program has had time to end.

The obvious alternative is a detached thread per overdue program that blocks in waitpid. It would reap the program promptly, but a program that never ends would hold a thread for the rest of the tool's life, and creating a std::thread can throw at a point where the function otherwise just returns an error number. Ignoring SIGCHLD so that the kernel discards statuses is worse: it applies to the whole process, and the waitpid calls in this function would then fail with ECHILD instead of delivering exit statuses. A short list that is checked before each new start needs neither a thread nor a signal setting.

The list goes into a small class in the anonymous namespace, COverdueChildren, with a mutex around a vector of process ids. The mutex is needed because the filter driver calls may come from any thread, so two runs can overlap. The check asks about each remembered id separately. Calling waitpid with -1 would be shorter, but it could take the status of a program that another thread is still polling, and that thread would then get ECHILD instead of the real result.

Take the arguments "sleep", "1" with a limit of 100 ms. Today the polls get 0 from waitpid, the function returns ETIMEDOUT shortly after 100 ms, and the id is lost. If "true" is run two seconds later with a limit of 60000 ms, that call returns 0, but the ended sleep is still a zombie. With the list, the first call also returns ETIMEDOUT but records the id. The second call first gets that id back from waitpid, which reaps the sleep, then starts "true" and returns 0 as before.

For a remembered id, waitpid can give three kinds of answer. A result of 0 means the program still runs, so the id stays for a later start. The id itself means the program has just been reaped, so it can be dropped. An error such as ECHILD means there is no status left to fetch, and the id must be dropped as well, or it would stay in the list forever. EINTR is the exception, and I keep the id then, just as the polling loop carries on after EINTR. All these calls use WNOHANG, so a hung program cannot delay the new one.

The check runs before posix_spawnp, so it also happens when the new program turns out not to start. It cannot disturb the result, because posix_spawnp returns its error number directly and the loop reads errno only after its own waitpid call. A program that ends between the last poll and the deadline check is recorded like any other overdue one, and the next start reaps it.

A test should run a short sleep with a smaller limit, expect ETIMEDOUT, wait until the sleep must have ended, and then run "true" and expect 0. After that, waitpid with -1 and WNOHANG should fail with ECHILD, provided the test process has no other children. A second case should use a sleep that is still running when "true" is run. There the same waitpid call should return 0, which shows that the running program was left alone.

@@ -3,7 +3,8 @@
  * programs with a time limit. The rules folder comes from the constructor, the
  * MPTOOL_UDEV_RULES_DIR variable or a built-in default; install and remove run programs from the
  * FilterDriver folder beside the executable. nRunProgramAndWait starts each program and polls it
- * until it exits or the limit passes.
+ * until it exits or the limit passes. A program that outlives its limit keeps running; once it has
+ * ended, the next start of a program reaps it.
  */
 #include "platform/linux/FilterDriverLinux.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "platform/linux/SysfsRead.h"
@@ -30,6 +32,39 @@
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return s;
 }
+
+// The programs that nRunProgramAndWait no longer waits for. They are still children of this
+// process, so each one stays behind as a zombie after its end until its status is fetched.
+// Programs may be run from several threads at once, hence the mutex.
+class COverdueChildren {
+ public:
+  void vAdd(pid_t pid) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.push_back(pid);
+  }
+
+  // Reaps the programs that have ended and forgets them; those still running stay in the list.
+  // Does not wait for any of them.
+  void vReapEnded() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(), bReapIfEnded), m_pids.end());
+  }
+
+ private:
+  // True when nothing is left to fetch: the program was reaped here, or waitpid does not know it
+  // any more (ECHILD). Asks for this one pid, never for any child, so that it cannot take the
+  // status of a program another thread is polling.
+  static bool bReapIfEnded(pid_t pid) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno != EINTR);
+  }
+
+  std::mutex m_mutex;
+  std::vector<pid_t> m_pids;
+};
+
+COverdueChildren g_overdueChildren;
 }  // namespace
 
 CFilterDriverStatusLinux::CFilterDriverStatusLinux(std::string strRulesFolder, std::string strProgramFolder,
@@ -95,6 +130,8 @@
   argv.reserve(args.size() + 1);
   for (const auto& s : args) argv.push_back(const_cast<char*>(s.c_str()));
   argv.push_back(nullptr);
+  // Programs that outlived the limit of an earlier call may have ended by now.
+  g_overdueChildren.vReapEnded();
   pid_t pid = 0;
   // The program name is looked up in PATH when it has no slash; a spawn failure returns its error
   // number.
@@ -112,7 +149,11 @@
       return EINTR;  // ended by a signal
     }
     if (r < 0 && errno != EINTR) return errno;
-    if (std::chrono::steady_clock::now() >= tEnd) return ETIMEDOUT;
+    if (std::chrono::steady_clock::now() >= tEnd) {
+      // Left running; a later call fetches its status.
+      g_overdueChildren.vAdd(pid);
+      return ETIMEDOUT;
+    }
     // Checks every 10 ms, so the result comes at most about 10 ms after the program ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
